The progress display tests compare the bytes sent to the terminal, and at the end of a display they look at the last four bytes. Neither says what a person would still see: remains of a longer line, or a row left behind by wrapping, have to be worked out by hand from the escape sequences. Let the tests state what is on the 40-column screen after a drawing, after a display is closed, hidden or destroyed, and when a short line follows a long one. Keep the existing byte checks as they are.

The Terminal helper appends every piece of text from the TTerminalProgress callback to the string written, and the tests compare that string. That pins the output format well, but it says nothing directly about the result on a screen. The purpose of the carriage return and the erase sequence is that one line is redrawn in place, and a reader has to play the bytes through in their head to see that it is.

The checks at the end of a display show the weakness most clearly. After Close, after Hide and after the destructor, the tests take the last four bytes of written and compare them with a carriage return followed by the erase sequence. Those bytes empty the row that the cursor is on. If an earlier line had been too wide and had wrapped, the row above would still be full of text, and the same four bytes would still match.

What I want is a question the tests can ask in the user's terms: what does the screen show now? So I give the file a small replay function, ScreenAfter, which takes bytes and a width and returns the visible text. Terminal gets a Screen method that calls it with its own width, so a test compares against the plain line without any control characters.

The replay understands just what this display is described as using: a carriage return, the sequence that erases to the end of the row, and UTF-8 text. A carriage return moves back to the start of the current row, and the erase sequence drops everything from the cursor on. Any other byte fills the cell at the cursor and moves on by one. A full terminal emulator would be far more code than these tests justify.

Cells hold strings rather than single bytes, because the width is counted in columns. The name in the width test is made of two-byte characters, and the expected line keeps 46 bytes of it, which are 23 characters. With the 16 columns of "Reading song 1: " that makes 39 columns. A byte of the form 10xxxxxx is therefore appended to the cell before it instead of taking a new one. Wide characters that fill two columns are not modelled, and none of the names I compare contain any.

Wrapping needs some care. Terminals commonly keep the cursor waiting after the last column and move to the next row only when another character arrives, so I do the same. With a width of 4, "abcd" followed by a carriage return and the erase sequence gives an empty screen. With "abcdef" the fifth character starts a new row, the erase cleans only that second row, and the result is "abcd" followed by a line feed. That is exactly the trail that the four-byte check cannot notice.

Screen cannot simply replay written. That string is public, and a test may empty it between steps so that the next comparison is short, whereas a real terminal does not forget the earlier line. I therefore keep a second string, history, which receives the same text and is never emptied. Replaying the whole history on request also means that an escape sequence split over two calls of the callback is still recognised, which would be awkward if each piece were interpreted as it arrives.

The order of members in Terminal matters. The existing comment explains that written is declared before progress so that it outlives it, because something may be written while the progress goes away. The callback will now append to history too, so history must also come before progress, and the comment has to speak of both strings. The width becomes a named constant with the same value, 40, so that the display and the replay cannot drift apart.

A redraw by a shorter line is the case that gains most. In a new test, the first song is "abcdefghijklmnopqrstuvwxyz.mp3", which is too long, so the screen shows "Reading song 1: " and the letters up to w. Then "b.mp3" is reported and the screen must show "Reading song 2: b.mp3". If the erase sequence were lost, the replay would give that text followed by "fghijklmnopqrstuvw", the remains of the first line. A byte comparison would fail as well in that case, but it would not show why the missing sequence matters.

For that test I report the two songs as two entries with position 1 of 1 each. TReadProgress receives a position within the entry, while the line numbers the songs of the run, and the existing reading test already expects song 2 when position 1 comes again in another entry. Following the same pattern keeps the new expectation on behaviour that is already pinned, rather than on a guess about how positions are turned into song numbers.

The existing tests get the screen check next to their byte checks. While reading, the screen must hold "Reading song 2: 01 Waterloo.mp3", and after Close it must be empty. While writing, it must hold "Writing songs.html 8/40", and after Hide it must be empty. When an unhidden display is destroyed, the screen must be empty too. I do not replace the byte checks, because two different byte streams can produce the same screen and the exact format deserves its own check.

A replay that is wrong could hide the very faults it is there to show, so it needs a test of its own with fixed bytes. Without the erase sequence, "longer" overwritten by "ab" must read "abnger", and with it just "ab". The two width-4 cases above belong there, and so does a pair of two-byte characters that has to fit into a width of 2 without wrapping. These cases do not involve TTerminalProgress, so a failure there points at the helper and not at the display.

The tests need no change to the program, since they use only the factory and display calls that the interface already offers. The replay relies on the standard string, string_view and vector headers, which I include directly instead of depending on what the progress header happens to bring in. The opening comment should also mention the replay, since it now describes the byte checks alone.

@@ -3,21 +3,80 @@
  * out a reading and a writing display, and both draw through the same callback, which the tests
  * replace by a string. A drawing starts with a carriage return, so it overwrites the line before,
  * and ends with the escape sequence that erases what a longer line left behind. Closing, hiding or
- * destroying a display takes away its line.
+ * destroying a display takes away its line. Where it matters what remains visible, the tests also
+ * replay the bytes and compare the text on the screen.
  */
 #include "app/core/TerminalProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Collects what the progress writes, without throttling.
+// The text that a terminal of this width shows after the bytes. Knows the carriage return, the
+// erase sequence and UTF-8 text. Rows left by wrapping stay, each followed by a line feed.
+std::string ScreenAfter(std::string_view bytes, std::size_t width)
+{
+    const std::string_view erase = "\x1b[K";
+    std::vector<std::string> cells;  // one character each, which can be several bytes
+    std::size_t rowStart = 0;
+    std::size_t cursor = 0;
+    while (!bytes.empty()) {
+        if (bytes.substr(0, erase.size()) == erase) {
+            cells.resize(cursor);
+            bytes.remove_prefix(erase.size());
+            continue;
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
+        if (c == '\r') {
+            cursor = rowStart;
+        } else if (cursor > rowStart && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            cells[cursor - 1] += c;  // a further byte of the same character
+        } else {
+            if (cursor - rowStart == width) {
+                cells.push_back("\n");
+                rowStart = cursor = cells.size();
+            }
+            if (cursor == cells.size())
+                cells.emplace_back();
+            cells[cursor++] = std::string(1, c);
+        }
+    }
+    std::string screen;
+    for (const std::string& cell : cells)
+        screen += cell;
+    return screen;
+}
+
+// Collects what the progress writes, without throttling, and tells what the screen then shows.
 struct Terminal {
-    // Declared before progress and so destroyed after it, which keeps the string alive for
-    // anything written while the progress goes away.
+    static constexpr int width = 40;
+    // Both strings are declared before progress and so destroyed after it, which keeps them alive
+    // for anything written while the progress goes away.
     std::string written;
-    TTerminalProgress progress{[this](std::string_view text) { written += text; }, 40, std::chrono::milliseconds(0)};
+    // The same text, but never cleared by a test, as a terminal does not forget earlier lines.
+    std::string history;
+    TTerminalProgress progress{[this](std::string_view text) { written += text; history += text; }, width,
+                               std::chrono::milliseconds(0)};
+
+    std::string Screen() const { return ScreenAfter(history, width); }
 };
+
+// The replay itself has to show the faults that the other tests look for.
+TEST(TerminalScreen, ShowsLeftoversAndWrappedRows)
+{
+    EXPECT_EQ(ScreenAfter("\rlonger\rab", 40), "abnger");
+    EXPECT_EQ(ScreenAfter("\rlonger\rab\x1b[K", 40), "ab");
+    // A full row wraps only when another character follows; erasing then cleans the last row alone.
+    EXPECT_EQ(ScreenAfter("\rabcd\r\x1b[K", 4), "");
+    EXPECT_EQ(ScreenAfter("\rabcdef\r\x1b[K", 4), "abcd\n");
+    EXPECT_EQ(ScreenAfter("\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
+}
 
 // Positions count within one input entry; the line counts the whole run's songs.
 TEST(TerminalProgress, ReadingCountsSongsAndShowsTheNameOnOneLineThenClears)
@@ -30,7 +89,9 @@
     // is counted as well.
     EXPECT_TRUE(reading->ReadProgress("list.m3u", "/music/Abba/01 Waterloo.mp3", 1, 12));
     EXPECT_EQ(t.written, "\rReading song 2: 01 Waterloo.mp3\x1b[K");
+    EXPECT_EQ(t.Screen(), "Reading song 2: 01 Waterloo.mp3");
     reading->Close();
+    EXPECT_EQ(t.Screen(), "");
     // These four bytes are the carriage return and the three-byte erase sequence with no text
     // between them.
     EXPECT_EQ(t.written.substr(t.written.size() - 4), "\r\x1b[K");
@@ -50,7 +111,9 @@
     // Sets the position to 8 and redraws by itself; true tells the caller to go on.
     EXPECT_TRUE(writing->SaveProgress("/music/x.mp3", 8));
     EXPECT_EQ(t.written, "\rWriting songs.html 8/40\x1b[K");
+    EXPECT_EQ(t.Screen(), "Writing songs.html 8/40");
     writing->Hide();
+    EXPECT_EQ(t.Screen(), "");
     EXPECT_EQ(t.written.substr(t.written.size() - 4), "\r\x1b[K");
 }
 
@@ -67,6 +130,17 @@
     reading->ReadProgress("", "/m/" + name + ".mp3", 3, 9);
     // "Reading song 1: " is 16 columns; 23 more fit in 39.
     EXPECT_EQ(t.written, "\rReading song 1: " + name.substr(0, 46) + "\x1b[K");
+    EXPECT_EQ(t.Screen(), "Reading song 1: " + name.substr(0, 46));
+}
+
+TEST(TerminalProgress, AShorterLineLeavesNothingOfALongerOne)
+{
+    Terminal t;
+    auto reading = t.progress.CreateReadProgress();
+    reading->ReadProgress("a.mp3", "/m/abcdefghijklmnopqrstuvwxyz.mp3", 1, 1);
+    EXPECT_EQ(t.Screen(), "Reading song 1: abcdefghijklmnopqrstuvw");
+    reading->ReadProgress("b.mp3", "/m/b.mp3", 1, 1);
+    EXPECT_EQ(t.Screen(), "Reading song 2: b.mp3");
 }
 
 TEST(TerminalProgress, RedrawsAreThrottledButTheLastOneShows)
@@ -112,6 +186,7 @@
         writing->SetOutputFile("out.txt");
         writing->Repaint();
     }
+    EXPECT_EQ(t.Screen(), "");
     EXPECT_EQ(t.written.substr(t.written.size() - 4), "\r\x1b[K");
 }
 
